The replica set, daemon set, persistent volume and job listings contain the literal text "<no value>" when the cluster leaves certain fields out. A replica set with no ready pods gets it as its ready count, an unclaimed volume gets "<no value>/<no value>" as its claim, and a running job gets it as its completion time. We want the status counts in these listings to read 0 when they are absent, and an absent claim, storage class, node selector, start time or completion time to give an empty cell. Columns must keep their order and number, because the listings are split by position.

These listings are Go templates that kubectl fills in, one object per line with TABs between the cells. A plain field such as {{.status.readyReplicas}} prints the value when the key exists and the text "<no value>" when it does not. The comment above the table already says so, and warns that a cell meant as a number may hold that text. The replicaset, persistentvolume, daemonset and job entries all print optional fields in this plain form, so the placeholder ends up in the cells of quite ordinary objects.

The affected fields fall into two groups, and they need different answers. Status counts such as availableReplicas or succeeded are typically left out of the JSON while they are zero, so an absent count means 0 and should be printed as 0. A claim, a storage class, a node selector, a start time or a completion time is absent because there is nothing to show, and an empty cell says exactly that.

For a concrete count, take a replica set named web with status.replicas 3 and neither availableReplicas nor readyReplicas in its status. The present template prints web, 3, "<no value>", "<no value>" and the creation timestamp. With {{with .status.readyReplicas}}{{.}}{{else}}0{{end}}, and the same form for the other two counts, the line reads web, 3, 0, 0 and the timestamp. That is still five cells, which matches the entry's closing number.

The else branch matters even when the field is present. In a Go template, with treats a numeric zero as false, so a version without else would turn an explicit 0 into an empty cell. A daemon set that reports desiredNumberScheduled as 0 prints "0" today and has to go on doing so. With the else branch, an explicit zero and a missing count both come out as "0", and any other count prints as it does now. I use this form for every status count in the three entries that have them, so that nobody has to remember which counts the server may omit.

The persistent volume claim needs slightly more care, because its cell joins two fields with a slash. An unclaimed volume has no claimRef at all, so both halves are missing and the cell reads "<no value>/<no value>". Wrapping each half separately would leave a lone slash behind. I therefore put with around claimRef itself and print {{.namespace}}/{{.name}} inside it. A volume claimed by data in the namespace shop still prints "shop/data", and an unclaimed one prints an empty cell. The storage class is a single field, so it gets the plain wrapped form with no else.

The job entry has one field that I deliberately leave plain, namely spec.completions. A job may set completions to 0, and that is different from not setting it. The count form would print 0 for an unset value, and the blank form would hide a real 0, so neither is right for this field. A short comment beside the template records this, because the next reader will otherwise want to make it match its neighbours. For a running job, succeeded becomes 0 when it is missing, startTime prints as before, and completionTime becomes empty instead of "<no value>".

I considered replacing "<no value>" in the C++ code after kubectl returns, but this code only builds arguments and never sees the output. A blanket replacement would also be unable to tell a missing count from a missing time, and it could alter a cell that really contains that text. Moving the entries to JSONPath would give empty cells for missing fields, but not zeros, and it would need other handling for the access modes and job conditions that these templates print with a range. Staying with Go templates keeps the cell separators and the inner commas as they are.

The main compatibility concern is the shape of each line. The with blocks sit between the same TABs, so the counts of 5, 8, 8 and 7 that close the entries stay correct and no position moves. Empty cells are not new to these listings either, since the accessModes range in the persistent volume entry prints nothing for an empty list. What still has to be checked is whether any consumer compares a cell with "<no value>" or splits the claim at its slash without testing for an empty string.

One small difference is possible for nodeSelector. An empty map that is present prints as "map[]" today, and with would make it blank. That suits the purpose, because an empty selector restricts nothing, and the server probably omits an empty map anyway. A selector with entries prints in the same map form as before.

The contract test already runs over listingTemplates(), so it is the natural home for new cases. They should pin down a replica set without ready or available counts, a daemon set with an explicit zero, an unclaimed volume with no storage class, and a job with no completion time. Each case should check the cell text and also that the line splits into fieldCount cells. A claimed volume and a finished job belong beside them, to show that present values pass through unchanged.

@@ -30,9 +30,13 @@
 // trailing comma remains, as in "ReadWriteOnce,ReadOnlyMany,".
 const QList<ListingTemplate>& listingTemplates() {
     // Built once, on the first call, which C++ makes safe between threads, and constant
-    // afterwards. Pointers into it therefore stay good until the process shuts down. In the Go
-    // templates, a range over a missing list prints nothing, while a plain missing field is
-    // printed as "<no value>", so a cell meant as a number may hold that text.
+    // afterwards. Pointers into it therefore stay good until the process shuts down.
+    //
+    // In the Go templates, a range over a missing list prints nothing, while a plain missing field
+    // is printed as "<no value>". Two forms keep that text out of a cell:
+    //   {{with .field}}{{.}}{{else}}0{{end}}  for a count, where missing means zero;
+    //   {{with .field}}{{.}}{{end}}           for an optional value, where missing leaves it empty.
+    // "with" also takes a present 0 for missing, so a count needs the else branch to print its 0.
     static const QList<ListingTemplate> templates = {
         {QStringLiteral("pod"),
          QStringLiteral("po"),
@@ -70,9 +74,13 @@
          2},
         {QStringLiteral("replicaset"),
          QStringLiteral("rs"),
-         {kGoTemplate, goTemplate("{{range.items}}{{.metadata.name}}\t{{.status.replicas}}\t"
-                                  "{{.status.availableReplicas}}\t{{.status.readyReplicas}}\t"
-                                  "{{.metadata.creationTimestamp}}\n{{end}}")},
+         {kGoTemplate,
+          // A replica set without ready pods may come without these counts: print 0 for them.
+          goTemplate("{{range.items}}{{.metadata.name}}\t"
+                     "{{with .status.replicas}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.availableReplicas}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.readyReplicas}}{{.}}{{else}}0{{end}}\t"
+                     "{{.metadata.creationTimestamp}}\n{{end}}")},
          5},
         {QStringLiteral("secret"),
          QStringLiteral("secrets"),
@@ -94,16 +102,24 @@
          {kGoTemplate,
           goTemplate("{{range.items}}{{.metadata.name}}\t{{.spec.capacity.storage}}\t"
                      "{{range .spec.accessModes}}{{.}},{{end}}\t{{.spec.persistentVolumeReclaimPolicy}}\t"
-                     "{{.status.phase}}\t{{.spec.claimRef.namespace}}/{{.spec.claimRef.name}}\t"
-                     "{{.spec.storageClassName}}\t{{.metadata.creationTimestamp}}\n{{end}}")},
+                     "{{.status.phase}}\t"
+                     // An unclaimed volume has no claimRef: its cell is empty, without the slash.
+                     "{{with .spec.claimRef}}{{.namespace}}/{{.name}}{{end}}\t"
+                     "{{with .spec.storageClassName}}{{.}}{{end}}\t"
+                     "{{.metadata.creationTimestamp}}\n{{end}}")},
          8},
         {QStringLiteral("daemonset"),
          QStringLiteral("ds"),
          {kGoTemplate,
-          goTemplate("{{range.items}}{{.metadata.name}}\t{{.status.desiredNumberScheduled}}\t"
-                     "{{.status.currentNumberScheduled}}\t{{.status.numberReady}}\t"
-                     "{{.status.updatedNumberScheduled}}\t{{.status.numberAvailable}}\t"
-                     "{{.spec.template.spec.nodeSelector}}\t{{.metadata.creationTimestamp}}\n{{end}}")},
+          goTemplate("{{range.items}}{{.metadata.name}}\t"
+                     "{{with .status.desiredNumberScheduled}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.currentNumberScheduled}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.numberReady}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.updatedNumberScheduled}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.numberAvailable}}{{.}}{{else}}0{{end}}\t"
+                     // Without a selector the daemon set is not tied to labelled nodes: empty cell.
+                     "{{with .spec.template.spec.nodeSelector}}{{.}}{{end}}\t"
+                     "{{.metadata.creationTimestamp}}\n{{end}}")},
          8},
         {QStringLiteral("service"),
          QStringLiteral("services"),
@@ -127,8 +143,12 @@
         {QStringLiteral("job"),
          QStringLiteral("job"),
          {kGoTemplate,
-          goTemplate("{{range.items}}{{.metadata.name}}\t{{.spec.completions}}\t{{.status.succeeded}}\t"
-                     "{{.status.startTime}}\t{{.status.completionTime}}\t"
+          // completions stays a plain field: a job may set it to 0, which differs from leaving it
+          // unset, and neither form with "with" would keep the two apart.
+          goTemplate("{{range.items}}{{.metadata.name}}\t{{.spec.completions}}\t"
+                     "{{with .status.succeeded}}{{.}}{{else}}0{{end}}\t"
+                     "{{with .status.startTime}}{{.}}{{end}}\t"
+                     "{{with .status.completionTime}}{{.}}{{end}}\t"
                      "{{range .status.conditions}}{{.type}}:{{if .reason}}{{.reason}}{{end}},{{end}}\t"
                      "{{.metadata.creationTimestamp}}\n{{end}}")},
          7},
